While a particle system is playing, every particle that falls due within one frame appears at the same point with age zero. On a long frame, or at a raised time scale, the confetti leaves in visible clumps instead of a stream.

Continuous emission should look evenly spread whatever the frame length. A particle should appear as old, and as far along its path, as if it had been released at the moment it fell due. One whose whole life fits inside the frame should not appear. If too many are due, the most recent should get the room. Bursts stay as they are.

OnFrame calls Advance first and emits afterwards. Emission adds emissionRate * deltaTime to emissionDebt_, then calls Spawn once for each whole unit of debt while there is room under maxParticles. Spawn never sets an age, so every particle from that loop starts at age zero, at the object's position. The existing comment says this is deliberate: new particles are first drawn where they were born.

That holds up while a frame owes at most one particle. At the default rate of 40 per second, a frame of 0.0625 s owes 2.5, so two particles start together although one fell due 0.025 s before the other. A frame of 0.25 s owes ten, and all ten start on one spot. They differ only in the speed, direction and other values they draw, so they leave as a puff, followed by a gap until the next frame. The stream shows the frame rate rather than the emission rate.

The debt already holds what is needed to fix this. Once a particle is paid for, the debt accrued after it, divided by emissionRate, is the time since it fell due. With a debt of 2.5, the first of the two leaves 1.5 owing, which is 0.0375 s at 40 per second, and the second leaves 0.5, which is 0.0125 s. No extra state is needed, and that matters because the class declaration stays as it is.

So each emitted particle is spawned as before and then moved forward by its own share of the frame. If both launch straight up at 5 units per second under a gravity of -9.8, they sit today at height zero. With the head start, the first is at about 0.174 and the second at about 0.061, and they stay apart from then on because their ages differ.

The obvious alternative is to split a long frame into short steps, advancing everything and emitting between them. That multiplies the work for every living particle. It also changes the path of burst particles, because the update applies gravity to the velocity before moving, and its result depends on the step length. Giving only the new particles a head start leaves particles already in flight, and all bursts, on exactly the arithmetic they have now.

The head start must use the same arithmetic as Advance, otherwise a particle's first stretch would follow different rules from the rest of its flight. I therefore take the body of the Advance loop out into a file-local Step, and the expiry comparison into HasExpired, and use both in both places. The particle type is private to the class, so a free function cannot name it. Abbreviated templates with auto parameters get round that without touching the header, and the file already relies on C++20 through std::erase_if.

Advance still has to run before emission, but for a different reason. If it ran afterwards, the new particles would be moved by the full frame on top of their own share. The comment there has to say so, since its present claim about age zero no longer holds for emitted particles. The file's opening comment needs the same correction.

Long frames raise the question of particles that are already over. FrameClock caps the unscaled frame at a third of a second but multiplies it by a time scale of up to 100, so game time per frame can exceed a lifetime. Take a time scale of 10 and a lifetime fixed at one second: the frame lasts about 3.33 s and owes 133 particles. Today all 133 appear at age zero. With head starts, the ones that fell due a second or more ago have expired and are removed at once, leaving 40, which is what a steady stream would have alive.

That makes the choice of which particles to emit matter when room is short. If the oldest due went first, a very long frame could spend all its room on particles that are already dead and show an empty emitter. I give the room to the most recent ones instead. With 25 due in 0.25 s at 100 per second and room for ten, their ages run from 0.09 s down to zero.

Keeping the number of Spawn calls limited by the room at the start of emission also keeps the loop finite. The alternative, refilling each slot freed by an expired newcomer, would make the loop depend on the debt, and a float debt large enough no longer changes when one is subtracted. With the count fixed beforehand, a frame makes the same number of Spawn calls from the same state as today, so the random draws it takes are the same too. A removed newcomer has still used its draws.

What carries over is unchanged. The whole particles emitted are subtracted and the remainder is capped at one, so a full system still does not owe a burst later. In the example with room for ten, 15 remain and the cap leaves one. If a slot is free on the next frame, that carried unit counts as having fallen due when the frame began, so its age is at most the frame's length. I clamp to deltaTime anyway, so that rounding cannot exceed it.

The carried unit also exposes a division hazard. If a full system carries a debt of one and emissionRate is then set to zero, the next free slot still gets a particle, as it does now, but dividing by the rate would be meaningless. In that case the age is simply zero. A negative rate only lowers the debt, and a negative debt or a negative room produces a count of zero.

Two limits stay. Every particle still takes the object's position when Spawn runs, so a fast-moving emitter spreads its particles along their flight but not along its own path; that would need the previous position to be remembered. And the first OnFrame after Play already counts its whole frame, even if Play was called partway through, so a particle can now be up to that one frame old. I note that beside the flag. The confetti scene calls Burst right after Stop, and Burst leaves its particles at age zero, so it sees no difference.

A test should fix speed, direction, size and lifetime, play for one frame of 0.0625 s, and check that two particles exist and that WorldBounds spans their two heights. A second should run a frame longer than the lifetime and check that only particles still within their life remain. A third should limit maxParticles and check that the count fills it. Checking that a burst's bounds stay centred on the object before any frame runs would protect the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Simulates short-lived particles in world space and draws them. Burst and OnFrame add particles
  * through Spawn to one shared vector, up to maxParticles; OnFrame first moves the living ones and
- * drops the expired. WorldBounds and Draw read that vector without changing it. A particle takes
- * the object's position once, at birth, and does not follow it afterwards.
+ * drops the expired, then adds those that fell due during the frame, each already as old as the
+ * time since it fell due. The particles of a burst start at age zero. WorldBounds and Draw read
+ * that vector without changing it. A particle takes the object's position once, when Spawn adds
+ * it, and does not follow it afterwards.
  */
 #include "platform/render/particle_system.h"
 
@@ -18,12 +20,46 @@
 // The last part of a particle's life in which it fades out.
 constexpr float kFadeFraction = 0.3f;
 
+// What one frame emits.
+struct Emission {
+  int count = 0;          // particles that fell due and fit
+  float fraction = 0.0f;  // the part of the next particle already owed
+};
+
+// With a debt of 2.5 and room for 10, two particles are due and the fraction is 0.5.
+Emission DueEmission(float debt, int room) {
+  // Limited before the conversion, since a debt can exceed what an int holds.
+  const float fitting = std::max(0.0f, std::min(debt, static_cast<float>(room)));
+  return {static_cast<int>(fitting), debt - std::floor(debt)};
+}
+
+// How long ago a particle fell due, given the debt that has built up since then.
+float AgeOnArrival(float debtSince, float rate, float deltaTime) {
+  // A particle carried over from a full system can still come after the rate was set to zero.
+  if (rate <= 0.0f) {
+    return 0.0f;
+  }
+  // Rounding must not make it older than the frame it fell due in.
+  return std::min(debtSince / rate, deltaTime);
+}
+
+// Moves one particle forward in time. Takes `auto` because the particle type is private to
+// ParticleSystem.
+void Step(auto& particle, float gravity, float deltaTime) {
+  particle.age += deltaTime;
+  particle.velocity.y += gravity * deltaTime;
+  particle.position = particle.position + particle.velocity * deltaTime;
+  particle.rotation += particle.spin * deltaTime;
+}
+
+bool HasExpired(const auto& particle) { return particle.age >= particle.lifetime; }
+
 }  // namespace
 
 void ParticleSystem::Burst(int count) {
   particles_.reserve(static_cast<std::size_t>(std::max(maxParticles, 0)));
   // With 350 alive and a maximum of 400, a burst of 100 adds 50; a zero or negative maximum adds
-  // none.
+  // none. A burst is a single moment, so its particles keep the age of zero that Spawn gives them.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     Spawn();
   }
@@ -31,6 +67,7 @@
 
 void ParticleSystem::Play() {
   particles_.reserve(static_cast<std::size_t>(std::max(maxParticles, 0)));
+  // The next OnFrame emits for its whole frame, even when Play was called partway through it.
   emitting_ = true;
 }
 
@@ -59,33 +96,41 @@
   particle.spin = random.Range(spinDegrees.min, spinDegrees.max);
   // The floor keeps the divisor in Fade above zero.
   particle.lifetime = std::max(random.Range(lifetime.min, lifetime.max), 0.001f);
+  // Added at age zero; OnFrame then ages the ones that fell due earlier in its frame.
   particles_.push_back(particle);
 }
 
 void ParticleSystem::OnFrame() {
   const float deltaTime = GetEngine().Clock().DeltaTime();
-  // Runs before emission, so new particles are first drawn at age zero, where they were born.
+  // Runs before emission, because new particles are moved by their own share of the frame below.
   Advance(deltaTime);
-  if (emitting_) {
-    // Whole particles are spawned and the fraction carries over: 40 per second over 0.0625 s owes
-    // 2.5, so two spawn and 0.5 waits.
-    emissionDebt_ += emissionRate * deltaTime;
-    while (emissionDebt_ >= 1.0f && static_cast<int>(particles_.size()) < maxParticles) {
-      Spawn();
-      emissionDebt_ -= 1.0f;
+  if (!emitting_) {
+    return;
+  }
+  // Whole particles are spawned and the fraction carries over: 40 per second over 0.0625 s owes
+  // 2.5, so two spawn and 0.5 waits.
+  emissionDebt_ += emissionRate * deltaTime;
+  const Emission due = DueEmission(emissionDebt_, maxParticles - static_cast<int>(particles_.size()));
+  // Oldest first; `later` counts the particles that fell due after this one. The two of the example
+  // are 0.0375 s and 0.0125 s old. When not all fit, the most recent ones are spawned.
+  for (int later = due.count - 1; later >= 0; --later) {
+    Spawn();
+    const float age = AgeOnArrival(static_cast<float>(later) + due.fraction, emissionRate, deltaTime);
+    Step(particles_.back(), gravity, age);
+    // In a frame longer than its lifetime a particle can be over before it is ever drawn.
+    if (HasExpired(particles_.back())) {
+      particles_.pop_back();
     }
-    emissionDebt_ = std::min(emissionDebt_, 1.0f);  // a full system does not owe a burst later
   }
+  // The limit keeps a full system from owing a burst later.
+  emissionDebt_ = std::min(emissionDebt_ - static_cast<float>(due.count), 1.0f);
 }
 
 void ParticleSystem::Advance(float deltaTime) {
   for (Particle& particle : particles_) {
-    particle.age += deltaTime;
-    particle.velocity.y += gravity * deltaTime;
-    particle.position = particle.position + particle.velocity * deltaTime;
-    particle.rotation += particle.spin * deltaTime;
+    Step(particle, gravity, deltaTime);
   }
-  std::erase_if(particles_, [](const Particle& particle) { return particle.age >= particle.lifetime; });
+  std::erase_if(particles_, [](const Particle& particle) { return HasExpired(particle); });
 }
 
 float ParticleSystem::Height(const Particle& particle) const {
